When memory runs out while a tQVDBRowStore adds a block or sets up the blocks for a read, the store can keep block memory that no row will ever use. A failed attempt should leave no such memory behind, since memory is already short at that moment.

The store keeps two vectors in step: memory_ owns the allocations, and blocks_ holds the pointer to where each block begins. Both Grow and ReadFrom fill memory_ first and blocks_ second. Each push_back on blocks_ may have to reallocate the vector, so it can throw std::bad_alloc when the block memory is already owned. In Grow, memory_ then holds a block that blocks_ does not list. Because the loop condition looks at blocks_.size(), the next attempt allocates another block, and the unlisted one stays unused. In ReadFrom, the whole allocation for the file stays in memory_ with only part of its blocks listed, although count_ has not yet been set to the new row count.

Take 100-byte slots, which give 655 per block and 65,500 bytes for each block. If Grow gets its block but blocks_ cannot expand, the present lines keep those 65,500 bytes, and a second such failure keeps another 65,500. With the new lines the block is released before the exception leaves Grow, so memory_ and blocks_ have the same entries as before that block. For a read of 6,550,000 bytes, there are 65,500 rows in 100 blocks. Today a failure while the pointers are being listed leaves all 6,550,000 bytes owned; reserving room for the 100 pointers first makes that failure happen before the large allocation exists.

The two places need different remedies. ReadFrom knows its final number of blocks, so one reserve is enough, and the push_back calls after it cannot reallocate. In Grow, reserving exactly one more entry each time would defeat the vector's geometric growth, so I prefer to catch the failure, pop the block and rethrow. Swapping the two push_back calls would be worse, because a failure on memory_ would then leave a dangling pointer in blocks_.

The exception still reaches the caller as std::bad_alloc. I do not turn it into a false return from ReadFrom, because the table code reports false as kDamagedFile, and lack of memory says nothing about the file. The comment in Grow that blocks are never released has to change as well. A test can replace operator new so that a chosen allocation fails, then check that the block memory is freed after the exception and that a later Add or ReadFrom succeeds.

@@ -26,12 +26,19 @@
       perBlock_(std::max<std::size_t>(kBlockBytes / static_cast<std::size_t>(slotSize_), 1)) {}
 
 void tQVDBRowStore::Grow(std::int32_t count) {
-    // Rounds up: 656 slots at 655 per block need 2 blocks. Blocks are only ever added here, never
-    // released.
+    // Rounds up: 656 slots at 655 per block need 2 blocks. Blocks that hold slots are never
+    // released here.
     const std::size_t blocks = (static_cast<std::size_t>(count) + perBlock_ - 1) / perBlock_;
     while (blocks_.size() < blocks) {
         memory_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(BlockBytes()));
-        blocks_.push_back(memory_.back().get());
+        // A block whose pointer finds no room is let go again: no row would ever reach it, and
+        // the next call would allocate another beside it.
+        try {
+            blocks_.push_back(memory_.back().get());
+        } catch (...) {
+            memory_.pop_back();
+            throw;
+        }
     }
     count_ = count;
 }
@@ -55,6 +62,9 @@
     const auto count = static_cast<std::int32_t>(size / static_cast<std::uint32_t>(slotSize_));
     const std::size_t blocks = (static_cast<std::size_t>(count) + perBlock_ - 1) / perBlock_;
     if (blocks > 0) {
+        // Room for all block pointers comes first: listing the blocks below then cannot fail and
+        // leave the whole allocation held for rows that were never read.
+        blocks_.reserve(blocks);
         memory_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(blocks * BlockBytes()));
         for (std::size_t b = 0; b < blocks; ++b) blocks_.push_back(memory_.back().get() + b * BlockBytes());
     }
